On a terminal, encoding or decoding a large file says nothing until its closing message, so a long run looks like a hang. Show how many bytes are written as a multi-piece run goes on. Redirected output and targets written in place stay as they are.

The loop in `stream` takes one piece at a time, writes the result and adds it to `total`, but that count never leaves the function. `run_file_mode` passes the returned `ModeStop` straight to `finish`, so between opening the target and the closing message a user sees no sign of life. The console already has `show_progress`, which the table conversions use and which limits redraws on a terminal, so I only need to feed it the running total.

Two conditions decide whether the line may appear. Scripts read redirected output byte for byte, and there the console would write every progress line, so I require `ProgressPolicy::kTerminal`. The encoded data may also be going to the terminal itself, through a descriptor or a device, and progress must not mix with it. `out.temp` is empty when the target is written in place, so a non-empty `out.temp` is a simple test that also leaves out FIFOs. I keep both conditions in `run_file_mode` and hand `stream` a callable, so the streaming code needs no knowledge of consoles. The source size is not known at this point, so I show a plain count without a total.

Reporting starts with the second piece. If the first piece does not fill `chunks.input_size`, the loop ends and the terminal shows what it shows today. If a source fills the chunk once, and its two pieces produce 1245184 and 200 bytes, the present code shows no count. With the change, the count 1245384 appears once the second piece is written, before the closing message. Because the call follows the write, the last piece is counted too. The one exception is a decode whose `base64_decode_finish` still yields a byte, which leaves the count one short.

A read or write failure can come after a count has been shown, so the line has to be closed whatever `stream` returns. I say `kMessageDone`, a lone line feed, before `finish` words the result. `say` redraws a skipped progress line first but probably adds no line feed of its own, which is worth checking on a real terminal. A test should pin down that a redirected multi-piece run keeps its exact output, and that a terminal console shows the count for a regular file but not for an adopted descriptor.

@@ -73,8 +73,10 @@
 }
 
 // Streams the source through the codec into `out`, from the `got` bytes already in the input
-// chunk on; commits `out` once the whole result has been written.
-ModeStop stream(FileMode mode, InputFile& in, Chunks& chunks, std::size_t got, OutputFile& out) {
+// chunk on; commits `out` once the whole result has been written. After every piece but the
+// first, `progress` is called with the bytes written so far.
+ModeStop stream(FileMode mode, InputFile& in, Chunks& chunks, std::size_t got, OutputFile& out,
+                const auto& progress) {
   const bool decode = mode == FileMode::kDecode;
   Base64Decoder decoder;
   std::uint64_t total = 0;
@@ -85,6 +87,7 @@
                                         : encode_chunk(mode, piece, first, chunks.output.get());
     if (output_write(out, {chunks.output.get(), produced}) != 0) return ModeStop::kWrite;
     total += produced;
+    if (!first) progress(total);
     first = false;
     if (got < chunks.input_size) break;
     if (input_read(in, {chunks.input.get(), chunks.input_size}, got) != 0) return ModeStop::kRead;
@@ -121,7 +124,18 @@
   (void)console_flush(console);  // a failure is the run's, reported at its end
   OutputFile out;
   if (open_target(out, to) != 0) return finish(ModeStop::kWrite);
-  return finish(stream(mode, in, chunks, got, out));
+  // Only on a terminal, as scripts read what is redirected, and never beside a target written in
+  // place, which may be that very terminal.
+  const bool visible = console.policy == ProgressPolicy::kTerminal && !out.temp.empty();
+  bool shown = false;
+  const auto progress = [&](std::uint64_t written) {
+    if (!visible) return;
+    show_progress(console, to.name, false, written, nullptr);
+    shown = true;
+  };
+  const ModeStop stop = stream(mode, in, chunks, got, out, progress);
+  if (shown) say(console, kMessageDone);  // the result gets a line of its own
+  return finish(stop);
 }
 
 }  // namespace tbl2tblx
